The confirmation code in the shopping module spells the same few rules out again and again. Reading the answer is one triple-nested loop that builds rows by hand at each level, the section and row range checks are written separately in each lookup with their own casts, and the currency sign is typed into two texts. Anyone changing one of these rules has to find every copy. Please restructure this so that building rows, checking a position and the currency sign are each stated in one place. Callers must see exactly the same rows, texts and out-of-range answers as today.

The need here is structural, not a wrong result. The loop in `fromData` does two jobs at once. It turns answer objects into rows with `AllGoodsOrders::modelWithDic` at three levels (store, goods, option), and it keeps `stores_`, `goods_`, `specs_` and `firstSpec_` aligned with each other. The alignment is the delicate part, because `firstSpec_` has to record the size of `specs_` before the goods of that store add their option lists. Today that line sits just above temporary vectors and `std::move` calls, so it is easy to overlook.

The row building is the same step each time: take the list under a key, make one model per entry, append it. `core::appendModels` from the paging header already does exactly that, and this file includes the header for `core::memberList`. A small `rowsOf(object, key)` on top of those two covers all three levels. `stores_` then becomes a single assignment from the "cart" list, and the remaining loop deals only with what belongs to each store.

I considered storing the option rows nested per store, which would make `firstSpec_` unnecessary. However, `goodsSpecArray()` exposes one flat list running store by store and goods by goods, and callers index it directly. The class declaration also has to stay as it is. So I keep the flat list and the offsets, and only make the code that fills them shorter.

The cost of the new shape is that the "cart" list and each "goods" list are walked twice, once for the rows and once for the nested lists. The same number of models is built as before and nothing more is copied out of the answer, so for a shopping cart this is negligible. I prefer it to a helper that fills two containers in one pass, since that would bring back the mixing I want to remove.

The lookups have the same kind of repetition. `numberOfRows` and `store` each compare `section` with zero and with `numberOfSections()`, while `goods` and `specs` each compare `row` with zero and with `numberOfRows(section)`. Every one of them then casts to `size_t` to index. One template, `entryAt`, can answer a pointer to the entry or null, and `rowAt` can do the same for the model held inside an `OrderRows`. A template is justified because the entries differ in type: `goods_` holds whole row lists, and `stores_` holds shared pointers.

One detail needs care. `numberOfRows` currently checks the section against the number of stores, and with `entryAt(goods_, section)` it checks against the size of `goods_` instead. These are equal, because the loop pushes exactly one goods list for each entry of "cart", even when the store has no "goods" list and the pushed list is empty. A default-constructed confirmation has both empty, so section 0 still answers 0 rows.

In `specs`, the present code also tests the computed index against `specs_.size()`. That test cannot fail once the position is known to be valid, because each goods entry contributes exactly one option list, possibly empty. I therefore let `goods(section, row)` decide whether the position exists and index directly afterwards. This relies on `modelWithDic` always giving a real model, which its declaration describes as a new row filled from the object. Out of range still answers the shared empty list from `noConfirmRows()`.

As an example, take a cart whose first store has two goods, the first with two options and the second with none, and whose second store has one goods with one option. The present loop gives `firstSpec_` the values 0 and 2 and `specs_` three lists of sizes 2, 0 and 1. The new loop gives the same values. `specs(1, 0)` reads index 2 and finds the single option both before and after. `specs(0, 2)` would reach index 2 as well if it were not checked, but the first store has only two rows, so both forms answer the empty list. `goods(1, 1)` and `goods(-1, 0)` are null in both.

The currency sign is a smaller instance of the same issue. `totalText` and `storeMoneyText` each contain the `\uFFE5` escape, so a shared constant is enough. I leave the amounts themselves alone: `totalText` shows `total_` as it was read, while `storeMoneyText` goes through `core::Money`. A total of "12.5" therefore still gives "￥12.5元" in the first text and "￥12.50" in the second when the store carries the same amount. Merging the two formats would change what the buyer sees, which is not wanted here.

Tests should pin what must not move. The useful case is a cart with uneven stores, including one store without goods between two that have some, since that is where a misplaced offset would show the options of the wrong goods. It should check `goods` and `specs` for each valid position and for the positions just outside on both sides, with sections -1 and `numberOfSections()` included. The two amount texts deserve exact comparisons as well, so that the sign and the different number formats stay fixed.

@@ -7,6 +7,29 @@
 namespace shopping {
 
 namespace {
+
+// The currency sign both amount texts start with.
+constexpr char kYenSign[] = "\uFFE5";
+
+// One row per entry of the list at <key> of an object, in answer order.
+OrderRows rowsOf(const Value& object, const std::string& key) {
+  OrderRows rows;
+  core::appendModels(rows, core::memberList(object, key), &AllGoodsOrders::modelWithDic);
+  return rows;
+}
+
+// The entry at an index; null out of range.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The model at an index of a row list; null out of range.
+const AllGoodsOrders* rowAt(const OrderRows& rows, int index) {
+  const auto* entry = entryAt(rows, index);
+  return entry ? entry->get() : nullptr;
+}
 
 const OrderRows& noConfirmRows() {
   static const OrderRows empty;
@@ -23,44 +46,38 @@
   c.shoppingName_ = sys::memberText(address, "true_name");
   c.streetAddress_ = sys::memberText(address, "address");
   c.total_ = sys::memberText(data, "order_goods_price_total");
+  c.stores_ = rowsOf(data, "cart");
   for (const Value& storeObject : core::memberList(data, "cart")) {
-    c.stores_.push_back(AllGoodsOrders::modelWithDic(storeObject));
+    c.goods_.push_back(rowsOf(storeObject, "goods"));
+    // Taken before this store's goods add their option lists.
     c.firstSpec_.push_back(c.specs_.size());
-    OrderRows goodsRows;
     for (const Value& goodsObject : core::memberList(storeObject, "goods")) {
-      goodsRows.push_back(AllGoodsOrders::modelWithDic(goodsObject));
-      OrderRows specRows;
-      for (const Value& specObject : core::memberList(goodsObject, "goods_spec")) {
-        specRows.push_back(AllGoodsOrders::modelWithDic(specObject));
-      }
-      c.specs_.push_back(std::move(specRows));
+      c.specs_.push_back(rowsOf(goodsObject, "goods_spec"));
     }
-    c.goods_.push_back(std::move(goodsRows));
   }
   return c;
 }
 
-std::string OrderConfirmation::totalText() const { return "\uFFE5" + total_ + "元"; }
+std::string OrderConfirmation::totalText() const { return kYenSign + total_ + "元"; }
 
 int OrderConfirmation::numberOfRows(int section) const {
-  if (section < 0 || section >= numberOfSections()) return 0;
-  return static_cast<int>(goods_[static_cast<size_t>(section)].size());
+  const OrderRows* rows = entryAt(goods_, section);
+  return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 const AllGoodsOrders* OrderConfirmation::store(int section) const {
-  if (section < 0 || section >= numberOfSections()) return nullptr;
-  return stores_[static_cast<size_t>(section)].get();
+  return rowAt(stores_, section);
 }
 
 const AllGoodsOrders* OrderConfirmation::goods(int section, int row) const {
-  if (row < 0 || row >= numberOfRows(section)) return nullptr;
-  return goods_[static_cast<size_t>(section)][static_cast<size_t>(row)].get();
+  const OrderRows* rows = entryAt(goods_, section);
+  return rows ? rowAt(*rows, row) : nullptr;
 }
 
 const OrderRows& OrderConfirmation::specs(int section, int row) const {
-  if (row < 0 || row >= numberOfRows(section)) return noConfirmRows();
-  const size_t index = firstSpec_[static_cast<size_t>(section)] + static_cast<size_t>(row);
-  return index < specs_.size() ? specs_[index] : noConfirmRows();
+  if (!goods(section, row)) return noConfirmRows();
+  // Every goods has its own entry in specs_, so a valid position is always inside.
+  return specs_[firstSpec_[static_cast<size_t>(section)] + static_cast<size_t>(row)];
 }
 
 std::string specLine(const OrderRows& specs) {
@@ -75,7 +92,7 @@
 std::string storeCountText(const AllGoodsOrders& store) { return "商品共" + store.goods_num_total() + "件，合计："; }
 
 std::string storeMoneyText(const AllGoodsOrders& store) {
-  return "\uFFE5" + core::Money::of(store.valueForKey("goods_price_total")).text();
+  return kYenSign + core::Money::of(store.valueForKey("goods_price_total")).text();
 }
 
 std::optional<PlacedOrder> placedOrderFrom(const Value& answer) {
